The tween tests leave several documented options without a check. A handle is only killed once its tween has finished or from inside a callback, so stopping or completing a running tween through its handle is untested. Also missing are vec3 and vec4 values, an even number of yoyo passes, value tweens linked to an object or component, custom easing functions, straight and Bezier paths with local points, and the general form of a tween. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tween interface promises more than the tests hold it to. The clearest example is the handle: the present code waits until the tween on `b` has finished, checks that `keep.isActive()` is false, and only then calls `keep.kill()`. That proves that a finished handle is harmless. It says nothing about what `kill()` does to a tween that is halfway through, which is the case game code normally cares about.

The same pattern shows in the value tweens. A `glm::vec2` value is driven from (1, 1) to (4, -4) and compared exactly, but the manager also offers `vec3` and `vec4` overloads, and neither has such a check beside it. Each overload takes its own setter type, so a slip in one of them would not show up in the `vec2` check.

I know from the tween headers what the remaining options promise. `linkTo` stops a tween silently once an object or component is destroyed, `setEase` accepts any function from float to float, and `TweenSettings::begin` is called after the delay to read the current value. I base the expectations on those promises and on timing that the existing tests already rely on, not on guesses about the implementation.

For the handle I start two value tweens with the same key, `&ownerKey`, and run both for 6 frames. `stop.kill()` must end the first one and leave the second one active. Sharing the key matters: if the handle stopped tweens by key instead of by its own identity, `jump` would end too, and the check on `jump.isActive()` would fail.

After 6 more frames the stopped value must equal the value it had at the kill, and `jumped` must still be below 1, because 12 frames are only 0.2 s of a 1 s tween. Then `jump.kill(true)` has to set `jumped` to exactly 1 and call its completion callback once. The first tween increments the existing `completed` counter, which must still be 0, so a plain kill that completes by mistake is caught as well.

The yoyo case needs an even count, because an odd count ends on the target and an even one ends back at the start. I tween `z` from 2 to 6 in 0.25 s passes with two passes. After 14 frames `z` is about 5.73 and nothing has completed, so the check `z > 5` shows that the value really travelled. After 30 more frames both passes are over, and `z` must be exactly 2 with one completion. An implementation that forced the target value when the last pass ends would leave `z` at 6.

For links I use value tweens whose owner is only the address of a float. Such an owner has no lifetime that the manager can watch, so the only thing that can stop the tween early is the link itself. One tween is linked to an object, one to a `Tint` component, and a third has no link and serves as the control. The control must reach 1 and complete, so the test cannot pass merely because the frames stopped advancing tweens.

Destruction is deferred to the end of the frame, so a linked tween may still receive one update in the frame after `destroy()` is called. I therefore run one frame first, store both values, and then demand that they stay unchanged for 80 frames. For the component I destroy only the `Tint` and leave its object in place, which separates a link to the component from a link to the object that holds it.

The custom curve is simple arithmetic. With the default easing, a tween from 0 to 8 over one second gives 4 after 30 frames. With the function `p * p` the eased fraction is 0.25, so the value is 2. These two results are far enough apart that a tolerance of 1e-3 cannot hide a curve that was ignored. After 60 frames the value must be exactly 8, because the function returns 1 at 1.

For paths I want to check the shape, the even speed and the use of local points together. The straight path has pieces of length 1 and 3, so half of the time means 2 units along it, which is (1, 1, 0). If time were divided equally between the pieces, the object would instead stand at the corner (1, 0, 0). The unequal lengths are what make this check meaningful.

The Bezier path is symmetric, so half of its length falls on the middle of the curve, and the cubic formula gives (2, 3, 0) there. Both objects sit under a parent at x = 10. I compare local positions at the halfway point, and I compare the world position of the arc's end with (14, 0, 0). If the local points were treated as world points, these comparisons would be off by 10 in x.

The general form gets a test of when the start is read. `level` is 0 when the tween is added, the delay is 0.25 s, and after 10 frames I set `level` to 2. After 30 frames in total the tween is halfway through its 0.5 s run. From a start of 2 to an end of 10 that gives 6, whereas a start read too early would give 5. I also count the calls of `begin`: 0 during the delay and 1 at the end.

A second part covers a `begin` that returns an empty function, which should end the tween without completing it. I give it two frames and then check that the completion counter is unchanged and that no tween is active. I write `std::function` explicitly there, so I include its standard header directly instead of depending on the tween headers for it.

I considered a single large test for all of this, but a failure in it would be harder to place. Additions that belong to an existing subject go next to that subject, and the new subjects get tests of their own. Where a test needs an exact end and the delay and duration add up to 45 frames, I allow one extra frame, because the test is about the value and not about rounding in accumulated time. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // Tweens driven by the engine's frames: exact ends, callbacks, delays,
-// loops, killing, destroyed targets and unscaled time.
+// loops, killing, links, destroyed targets, custom curves, paths, the
+// general form and unscaled time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core_fixture.h"
@@ -74,6 +76,12 @@
     e.tw().color(*obj, {0.2f, 0.4f, 0.6f, 0.f}, 0.5).setEase(engine::Ease::Flash);
     e.tw().value(&f, 5.f, -1.5f, 0.3, [&](float x) { f = x; });
     e.tw().value(&v2, glm::vec2(1.f), glm::vec2(4.f, -4.f), 0.3, [&](const glm::vec2& x) { v2 = x; });
+    glm::vec3 v3(0.f);
+    glm::vec4 v4(0.f);
+    e.tw().value(&v3, glm::vec3(1.f), glm::vec3(4.f, -4.f, 2.f), 0.3,
+                 [&](const glm::vec3& x) { v3 = x; });
+    e.tw().value(&v4, glm::vec4(1.f), glm::vec4(4.f, -4.f, 2.f, 0.5f), 0.3,
+                 [&](const glm::vec4& x) { v4 = x; });
     e.frame(15);
     EXPECT_FLOAT_EQ(obj->transform().localScale().x, 2.f);
     e.frame(30);
@@ -85,6 +93,8 @@
     EXPECT_EQ(tint->c, glm::vec4(0.2f, 0.4f, 0.6f, 0.f));
     EXPECT_EQ(f, -1.5f);
     EXPECT_EQ(v2, glm::vec2(4.f, -4.f));
+    EXPECT_EQ(v3, glm::vec3(4.f, -4.f, 2.f));
+    EXPECT_EQ(v4, glm::vec4(4.f, -4.f, 2.f, 0.5f));
 
     engine::LogCapture log;
     auto* bare = e->world().createObject("Bare");
@@ -134,6 +144,20 @@
     e->runFrame(0.35);
     EXPECT_EQ(ySteps, 3);
     EXPECT_NEAR(y, 5.f, 1e-3);
+
+    // An even number of yoyo passes ends back on the start value: 2→6, 6→2.
+    float z = -1.f;
+    int zCompletes = 0;
+    e.tw()
+        .value(&z, 2.f, 6.f, 0.25, [&](float v) { z = v; })
+        .setLoops(2, engine::LoopType::Yoyo)
+        .onComplete([&] { ++zCompletes; });
+    e.frame(14);
+    EXPECT_GT(z, 5.f) << "close to the far end of the first pass";
+    EXPECT_EQ(zCompletes, 0);
+    e.frame(30);
+    EXPECT_EQ(z, 2.f);
+    EXPECT_EQ(zCompletes, 1);
 }
 
 TEST(Tween, KillByTargetOwnerOrHandle) {
@@ -168,6 +192,29 @@
     EXPECT_FALSE(keep.isActive());
     keep.kill();  // a finished handle is harmless
 
+    // A running handle stops its own tween alone, although both tweens share one key.
+    float stopped = 0.f, jumped = 0.f;
+    int jumpCompletes = 0;
+    auto stop = e.tw()
+                    .value(&ownerKey, 0.f, 1.f, 1.0, [&](float x) { stopped = x; })
+                    .onComplete([&] { ++completed; });
+    auto jump = e.tw()
+                    .value(&ownerKey, 0.f, 1.f, 1.0, [&](float x) { jumped = x; })
+                    .onComplete([&] { ++jumpCompletes; });
+    e.frame(6);
+    stop.kill();
+    EXPECT_FALSE(stop.isActive());
+    EXPECT_TRUE(jump.isActive());
+    const float stoppedAt = stopped;
+    e.frame(6);
+    EXPECT_EQ(stopped, stoppedAt);
+    EXPECT_LT(jumped, 1.f);
+    jump.kill(true);
+    EXPECT_FALSE(jump.isActive());
+    EXPECT_EQ(jumped, 1.f) << "completing through the handle jumps to the end";
+    EXPECT_EQ(jumpCompletes, 1);
+    EXPECT_EQ(completed, 0);
+
     int done = 0;
     e.tw().moveLocal(*a, {1.f, 1.f, 1.f}, 1.0).onComplete([&] { ++done; });
     e.tw().killAll(true);
@@ -209,6 +256,40 @@
     e->world().endFrame();
     e.tw().killAll(true);
     EXPECT_EQ(completes, 0);
+}
+
+TEST(Tween, LinkedValueStopsWithItsObjectOrComponent) {
+    TweenEngine e;
+    auto* obj = e->world().createObject("Linked");
+    auto* tint = e->world().createObject("Holder")->addComponent<Tint>();
+    float byObject = 0.f, byComponent = 0.f, unlinked = 0.f;
+    int linkedCompletes = 0, unlinkedCompletes = 0;
+    // The owners are plain addresses, so only the links can end the first two tweens early.
+    e.tw()
+        .value(&byObject, 0.f, 1.f, 1.0, [&](float x) { byObject = x; })
+        .linkTo(*obj)
+        .onComplete([&] { ++linkedCompletes; });
+    e.tw()
+        .value(&byComponent, 0.f, 1.f, 1.0, [&](float x) { byComponent = x; })
+        .linkTo(*tint)
+        .onComplete([&] { ++linkedCompletes; });
+    e.tw().value(&unlinked, 0.f, 1.f, 1.0, [&](float x) { unlinked = x; }).onComplete([&] {
+        ++unlinkedCompletes;
+    });
+    e.frame(10);
+    EXPECT_GT(byObject, 0.f);
+    EXPECT_GT(byComponent, 0.f);
+    e->world().destroy(obj);
+    e->world().destroy(tint);  // the component alone; its object stays
+    e.frame();  // both go at the end of this frame
+    const float objectAt = byObject, componentAt = byComponent;
+    e.frame(80);
+    EXPECT_EQ(byObject, objectAt);
+    EXPECT_EQ(byComponent, componentAt);
+    EXPECT_EQ(linkedCompletes, 0);
+    EXPECT_EQ(unlinked, 1.f);
+    EXPECT_EQ(unlinkedCompletes, 1);
+    EXPECT_EQ(e.tw().activeCount(), 0u);
 }
 
 TEST(Tween, CallbacksMayStartAndKillTweens) {
@@ -259,4 +340,64 @@
     EXPECT_NEAR(scaled, 0.5f, 1e-4);
 }
 
+TEST(Tween, CustomCurveShapesTheWay) {
+    TweenEngine e;
+    float x = 0.f;
+    e.tw().value(&x, 0.f, 8.f, 1.0, [&](float v) { x = v; }).setEase([](float p) { return p * p; });
+    e.frame(30);
+    EXPECT_NEAR(x, 2.f, 1e-3) << "a quarter of the way at half time";
+    e.frame(30);
+    EXPECT_EQ(x, 8.f);
+}
+
+TEST(Tween, StraightAndBezierPathsWalkLocalPoints) {
+    TweenEngine e;
+    auto* parent = e->world().createObject("Parent");
+    parent->transform().setLocalPosition({10.f, 0.f, 0.f});
+    auto* walker = e->world().createObject("Walker", parent);
+    auto* arc = e->world().createObject("Arc", parent);
+    e.tw().path(*walker, {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}, 1.0, engine::PathType::Linear, 10, true);
+    e.tw().path(*arc, {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}}, 1.0, engine::PathType::Bezier,
+                10, true);
+    e.frame(30);
+    // The pieces are 1 and 3 long: half of the length is one unit past the corner.
+    EXPECT_NEAR(glm::distance(walker->transform().localPosition(), glm::vec3(1, 1, 0)), 0.f, 1e-3);
+    EXPECT_NEAR(glm::distance(arc->transform().localPosition(), glm::vec3(2, 3, 0)), 0.f, 1e-3);
+    e.frame(30);
+    EXPECT_EQ(walker->transform().localPosition(), glm::vec3(1, 3, 0));
+    EXPECT_NEAR(glm::distance(arc->transform().position(), glm::vec3(14, 0, 0)), 0.f, 1e-4);
+}
+
+TEST(Tween, GeneralFormReadsItsStartAfterTheDelay) {
+    TweenEngine e;
+    float level = 0.f;
+    int begins = 0, completes = 0;
+    engine::TweenSettings settings;
+    settings.owner = &level;
+    settings.duration = 0.5;
+    settings.begin = [&] {
+        ++begins;
+        const float from = level;
+        return [&level, from](float t) { level = from + (10.f - from) * t; };
+    };
+    e.tw().add(settings).setDelay(0.25).onComplete([&] { ++completes; });
+    e.frame(10);
+    EXPECT_EQ(begins, 0);
+    EXPECT_TRUE(e.tw().isTweening(&level));
+    level = 2.f;  // changed during the delay: this is the start
+    e.frame(20);
+    EXPECT_NEAR(level, 6.f, 1e-3);
+    e.frame(16);
+    EXPECT_EQ(level, 10.f);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(completes, 1);
+
+    // Nothing to apply: the tween ends at once and does not complete.
+    settings.begin = [] { return std::function<void(float)>(); };
+    e.tw().add(settings).onComplete([&] { ++completes; });
+    e.frame(2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(e.tw().activeCount(), 0u);
+}
+
 }  // namespace
